The argument gap test only feeds the kernel modes laid out as in the original field, where the sine and cosine tables hold true sines and cosines and the column coordinate is a scaled fraction. The covariance models use the same sums differently: coefficient pairs of any size, a wave number of one, and whole column and row numbers as coordinates. Please cover that case too, including the few very large coefficients of a heavy-tailed law, and hold it to the same two demands: the bound contains the exact gaps and stays close to them.

The existing test builds its modes the way the original field does. The sine and cosine tables are filled with `std::sin(angle)` and `std::cos(angle)`, so neither exceeds 1 in magnitude, and the column coordinate is `steps / 999.0 * a`, which is already rounded before the kernel sees it. The two checks at the end of the loop are the right ones: the bound must not fall below the exact gaps, and it must not exceed them by more than a thousandth. The weakness is in the inputs, not in the checks.

The program also runs the direct sum for the covariance models, and there the same tables mean something else. The sine slot holds px, the cosine slot holds -py, every wave number is 1, and X and Y are simply the column and row numbers. A kernel that relied on sines and cosines of at most 1, or on the low part of the step being nonzero, could probably pass the present test and still give a wrong bound for a model. Since that bound is used to prove that a cell's text is right, a bound that is too small would matter more than one that is too large.

Those modes have a useful shape. With k = 1, the product k ct is ct itself, and the step per column is exactly px, so the high part is px and the low part is 0. The tables therefore need no extended precision: px can serve as both `sin_angle` and `step_high`, and the negated py as both `cos_angle` and `cos_coef`. What remains in each gap is the rounding of the direct argument and the single rounding of B, with no contribution from a split step.

A small case shows the numbers. Take one mode with px = 0.1, py = 0 and phase 0, at column 4, so `steps` and `x` are both 3. The direct argument is the double 0.1 times 3, rounded to 0.30000000000000004, while theta is exactly three times that double; the two differ by 2^-55, about 2.8e-17. The kernel's sum should be that same 2^-55, and the caller's extra term, 3 * 7.02 * u * u * 0.1, is about 2.6e-32. The bound then holds the gap and lies far inside the factor 1.001. The present loop cannot produce this case, because its column coordinate at `steps` = 3 is a fraction of `a` rather than the whole number 3.

For the radii I want a law with a heavy tail, because its largest coefficients are the furthest from sines. The exponential law's radius is sqrt(1 / U^2 - 1) for U in (0, 1]. U = 0.8 gives 0.75, while U = 0.01 gives almost 100. Divided by a correlation length of half a cell, those become 1.5 and about 200 radians per cell, so ordinary and very long steps sit in the same table. I compute the radius in the test with `std::sqrt`; the test needs the shape of the law, not the program's exact draws. Lengths of 0.5, 30 and 1000 cells cover rough to smooth fields.

Both tests need the bound put together as the caller does it: the kernel's sum times 1 + 5u, plus the second-order term from the sum of `step_high`. Copying that arithmetic and its tolerances into a second test would let the two copies drift apart. I prefer one helper, `expect_close_bound`, which takes the variant, the terms, the coordinates and a description of the case. It sums over `t.count` entries, so it does not depend on how the caller laid out its tables. The formula and both tolerances stay as they are.

The table length and the padding should be shared as well. I move 96 to a constant `modes` beside the helper and name the 91 modes that are really drawn `drawn_modes`. The first test's loop still runs over 91 modes, so it draws the same random numbers as before. The new test leaves its last five entries at zero in every table, including the wave numbers, so the padding matches what `argument_gap_terms` asks for.

The edge cases need no special tolerance. At column 1 and row 1 both the direct argument and B are just the phase, so the exact gap is 0; the added term is 0 too because `steps` is 0, and the closeness check passes on 0 against 1e-300. At column 1 in a later row only the row side rounds. At column 4000 with a length of half a cell, the arguments are long on the column side, where the product of `steps` and the high part does most of the work.

I considered adding a model switch inside the existing loops. That would mix two meanings of `reach` and two coordinate rules in one body, so a separate test with its own seed is easier to read. Like the first, it skips where no certified kernel runs on the processor, and each failure names the kernel, the length, the column and the row.

@@ -28,6 +28,26 @@
   return sum;
 }
 
+// The tables' length, and the modes in them: the last five are padding.
+constexpr int32_t modes = 96;
+constexpr int32_t drawn_modes = modes - 5;
+
+// The bound, as the caller adds it, holds the exact gaps and is close to them.
+void expect_close_bound(const kernel_variant& k, const argument_gap_terms& t, double x, double y, double steps,
+                        const std::string& config) {
+  double high_sum = 0.0;
+  for (int32_t l = 0; l < t.count; ++l) high_sum += std::fabs(t.step_high[l]);
+  // The kernel's sum and its roundings.
+  const double u = 0x1p-53;
+  const double bound =
+      k.separable->argument_gaps(t, x, y, steps) * (1.0 + 5.0 * u) + steps * 7.02 * u * u * high_sum;
+  const auto exact = static_cast<double>(exact_gaps(t, x, y, steps));
+  // Up to the roundings of the kernel's own sums and of the
+  // quadruple-precision reference.
+  EXPECT_GE(bound * (1.0 + 1e-12) + 1e-25, exact) << config;
+  EXPECT_LE(bound, exact * 1.001 + 1e-300) << config;
+}
+
 // The kernel's bound holds the exact gaps, and is close to them (its
 // roundings are of the gaps' size, not the arguments'): long and short
 // arguments, steps from 0 to a wide grid, mode counts padded with zeros.
@@ -38,7 +58,6 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (const kernel_variant* k : variants) {
     for (double reach : {1.0, 1e3, 1e7}) {
-      const int32_t modes = 96;
       std::vector<double> terms(7 * modes, 0.0);
       double* st = terms.data();
       double* ct = st + modes;
@@ -48,7 +67,7 @@
       double* high = cos_coef + modes;
       double* low = high + modes;
       const double a = reach / 999.0;
-      for (int32_t l = 0; l < modes - 5; ++l) {  // the last five are padding
+      for (int32_t l = 0; l < drawn_modes; ++l) {
         const double angle = 3.14159 * unit(random);
         st[l] = std::sin(angle);
         ct[l] = std::cos(angle);
@@ -64,19 +83,44 @@
         for (double y : {0.0, 0.37 * reach, reach}) {
           const double steps = column - 1;
           const double x = steps / 999.0 * a;  // X_c as the original field forms it, near enough
-          double high_sum = 0.0;
-          for (int32_t l = 0; l < modes; ++l) high_sum += std::fabs(high[l]);
-          // As the caller adds it: the kernel's sum and its roundings.
-          const double u = 0x1p-53;
-          const double bound = k->separable->argument_gaps(t, x, y, steps) * (1.0 + 5.0 * u) +
-                               steps * 7.02 * u * u * high_sum;
-          const auto exact = static_cast<double>(exact_gaps(t, x, y, steps));
           const std::string config = std::string(k->name) + " reach " + std::to_string(reach) + " column " +
                                      std::to_string(column) + " y " + std::to_string(y);
-          // Up to the roundings of the kernel's own sums and of the
-          // quadruple-precision reference.
-          EXPECT_GE(bound * (1.0 + 1e-12) + 1e-25, exact) << config;
-          EXPECT_LE(bound, exact * 1.001 + 1e-300) << config;
+          expect_close_bound(*k, t, x, y, steps, config);
+        }
+      }
+    }
+  }
+}
+
+// The same for a covariance model's modes: st = px, ct = -py, k = 1, and the
+// coordinates are the column and row numbers. Then fl(k ct) = ct and the
+// column step is px exactly (hi = px, lo = 0). The exponential law's radii
+// give a few modes far longer steps than the rest.
+TEST(ArgumentGaps, TheBoundIsAsCloseForACovarianceModelsModes) {
+  const auto variants = separable_variants();
+  if (variants.empty()) GTEST_SKIP() << "no certified kernel on this processor";
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (const kernel_variant* k : variants) {
+    for (double length : {0.5, 30.0, 1e3}) {  // in cells
+      std::vector<double> px(modes), minus_py(modes), wave(modes), phase(modes), low(modes);
+      for (int32_t l = 0; l < drawn_modes; ++l) {
+        const double angle = 6.28318530718 * unit(random);
+        const double from_one = 1.0 - unit(random);
+        const double radius = std::sqrt(1.0 / (from_one * from_one) - 1.0);
+        px[l] = radius * std::sin(angle) / length;
+        minus_py[l] = -(radius * std::cos(angle) / length);
+        wave[l] = 1.0;
+        phase[l] = 6.28318530718 * unit(random);
+      }
+      const argument_gap_terms t{px.data(),       minus_py.data(), wave.data(), phase.data(),
+                                 minus_py.data(), px.data(),       low.data(),  modes};
+      for (int32_t column : {1, 2, 500, 4000}) {
+        for (int32_t row : {1, 371, 4000}) {
+          const double steps = column - 1;  // X itself
+          const std::string config = std::string(k->name) + " length " + std::to_string(length) + " column " +
+                                     std::to_string(column) + " row " + std::to_string(row);
+          expect_close_bound(*k, t, steps, row - 1, steps, config);
         }
       }
     }
